The screenshot tests only ever record the name handed to the renderer, so no picture that a screenshot call produced is ever on the disk when the next count is made. Please cover that life cycle. Pictures written by the renderer should be followed by the next race set-up and by later runs of the game, whether they lie in the tree or in the player's folder. A name taken in the tree between two screenshots should be passed over too. This matters because a numbering mistake there costs a player an earlier picture.

The function behind the renderer's capture slot in these tests is fn_vRecordCapture, and all it does is push szFile onto g_a_szCaptured. That suits checks on names, but it means a screenshot never leaves anything behind. The check just before the player's-folder test shows the effect: it expects DMSHOT99.TGA again after a recount, because the pictures that were taken never reached the disk. In the game the renderer writes the file, so the usual sequence of take, write, count and take again has no test.

The second gap is the run itself. SetUp calls fn_vInitUi once, clears the captured names and installs the hook, and TearDown undoes that. Nothing in the fixture lets one test go through a close and a second init. The ui library promises that an init after a close is a first init, and the first screenshot of a run is documented to number itself first. Those two promises together protect the pictures of an earlier run, so a test should exercise them together.

The third gap is in the test for the player's own pictures. Its comment says that no earlier picture is written over, whichever folder holds it. However, both names that appear after the count, DMSHOT05.TGA and DMSHOT06.TGA, are written into stUser's folder. The tree's half of that sentence is not tested for a name that turns up late.

For the first gap I let the recorder write a small file when a folder has been chosen through g_stPictureDir. When that path is empty, the recorder only stores the name, as it does now. This default matters, because the expectation of a second DMSHOT99.TGA depends on nothing being written. A separate second capture function would also work, but it would have to repeat the recording and would need its own installation in every run, so one function with a folder is simpler.

Since the recorder knows the destination, it can also check that the file does not exist yet. This puts the overwrite check at the moment of writing, where a clobbered picture would really be lost, and the failure message names the file. It looks only in the folder being written to. The name comparisons in the tests cover the rest, because they state the exact number expected with both folders in play.

For the second gap I move the three start-up statements of SetUp into fn_vStartRun, in the same order, and add fn_vNextRun, which closes the ui and starts it again. SetUp keeps its behaviour by calling fn_vStartRun. Clearing g_a_szCaptured at each start lets every run be compared with a short list of its own. TearDown empties g_stPictureDir, so that a test which chose a folder cannot make the next test write files.

A new run has to be tested with some care. If the renderer wrote 00, 01 and 02 and the next run simply took a screenshot, DMSHOT03.TGA would come out even if the number had merely survived the restart. It would also come out if the number had gone back to 0 and the taken names had been passed over. I therefore put DMSHOT10.TGA into the tree between the runs. A surviving number gives 03 and so does a reset without a count, while a real count gives DMSHOT11.TGA, so the expected name tells these cases apart.

The same test then goes on with a UserDir. At that point the tree holds 00, 01, 02, 10 and 11, and the player's folder is empty. The run's first screenshot must therefore be DMSHOT12.TGA, which shows that the tree still counts when it alone holds the highest number. The two pictures of that run, 12 and 13, go into the player's folder, and the run after it must give DMSHOT14.TGA. That last step fixes the result a player sees. It does not by itself separate counting from passing over, since a count that stopped at the tree could still reach 14 by skipping 12 and 13.

For the third gap I extend the existing test after its DMSHOT07.TGA check. Its present lines end with that single name. Now DMSHOT08.TGA appears in the tree, and a further screenshot must be DMSHOT09.TGA, so the full list is 07 and 09. If only the player's folder were looked at, the second name would be DMSHOT08.TGA and the check would fail. The recorder writes nothing here, so 07 itself is not on the disk, and the step also shows that the number moves on after a passed-over name.

The only new header needed is fstream, for the small file the recorder writes. I leave out the case of an empty renderer slot, because whether the number should still advance then is not something the documented behaviour settles. I also keep to two-digit names with the documented spelling, since the purpose here is pictures across runs and folders and not the parsing of names.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_a_szCaptured;
+// Where a capture leaves its picture; empty: only the name is recorded.
+std::filesystem::path g_stPictureDir;
 void fn_vRecordCapture(const char* szFile)
 {
     g_a_szCaptured.push_back(szFile);
+    if (g_stPictureDir.empty()) return;
+    const std::filesystem::path stFile = g_stPictureDir / szFile;
+    EXPECT_FALSE(std::filesystem::exists(stFile)) << szFile << " is written over";
+    std::ofstream(stFile) << "picture";
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -26,12 +33,24 @@
     {
         m_stOldDir = std::filesystem::current_path();
         std::filesystem::current_path(m_stDir.path());
+        fn_vStartRun();
+    }
+    // Starts a run of the game with no name captured yet.
+    void fn_vStartRun()
+    {
         fn_vInitUi();
         g_a_szCaptured.clear();
         g_st3DEngineDll.fn_vScreenCapture = fn_vRecordCapture;
     }
+    // Ends the run and starts another over the same folders.
+    void fn_vNextRun()
+    {
+        fn_vCloseUi();
+        fn_vStartRun();
+    }
     void TearDown() override
     {
+        g_stPictureDir.clear();
         g_st3DEngineDll.fn_vScreenCapture = nullptr;
         fn_vCloseUi();
         std::filesystem::current_path(m_stOldDir);
@@ -84,6 +103,35 @@
     EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT99.TGA"}));
 }
 
+// With a renderer that leaves its pictures on the disk, the count at a race
+// set-up and the one a later run makes for its first screenshot go on after
+// them, whether they lie in the tree or in the player's folder.
+TEST_F(ScreenshotTest, WrittenPicturesAreFollowedInTheSameRunAndInLaterOnes)
+{
+    g_stPictureDir = m_stDir.path();
+    fn_vTakeScreenshot();
+    fn_vTakeScreenshot();
+    fn_vInitScreenshotNumber();
+    fn_vTakeScreenshot();
+    EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT00.TGA", "DMSHOT01.TGA", "DMSHOT02.TGA"}));
+
+    // A number kept from the last run, or put back to 0, would give 03.
+    m_stDir.write("DMSHOT10.TGA", "between the runs");
+    fn_vNextRun();
+    fn_vTakeScreenshot();
+    EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT11.TGA"}));
+
+    UserDir stUser;
+    g_stPictureDir = stUser.dir().path();
+    fn_vNextRun();
+    fn_vTakeScreenshot();
+    fn_vTakeScreenshot();
+    EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT12.TGA", "DMSHOT13.TGA"}));
+    fn_vNextRun();
+    fn_vTakeScreenshot();
+    EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT14.TGA"}));
+}
+
 // The player's pictures are counted with the tree's, and a name another
 // game took since the count is passed over: no earlier picture is written
 // over, whichever folder holds it.
@@ -98,6 +146,10 @@
     stUser.dir().write("DMSHOT06.TGA", "another game's, since");
     fn_vTakeScreenshot();
     EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT07.TGA"}));
+    // A name taken in the tree between two screenshots is passed over too.
+    m_stDir.write("DMSHOT08.TGA", "the tree's, since");
+    fn_vTakeScreenshot();
+    EXPECT_EQ(g_a_szCaptured, (std::vector<std::string>{"DMSHOT07.TGA", "DMSHOT09.TGA"}));
 }
 
 } // namespace
